The load tests can send the same database through Qt's ODBC driver, but each test that wants this writes out the whole ODBC data link itself, three times over. The ODBC tests with such a link look at table names, date columns and the comparison with direct reading. Please give the fixture one simple way to switch a load to ODBC, and use it in those three tests. Then cover two record faults on both read paths: a quantity that spells no number, and a table too narrow for the standard layout. Both paths should end the load alike.

LoadOrderList has two ways to read a database. A SQLite source is read directly, and other sources go through Qt SQL. The tests reach the second way by replacing main.udl with a link whose provider is MSDASQL.1 and whose extended properties name the SQLite3 driver and the fixture's own database file. The file's opening comment says this exists so that both read paths can be compared, and that is the part I want to strengthen.

Today that link is written out in full in three tests: the one on quoted names, the one on date columns and the one that loads everything twice. Each copy is the same eight-line WriteDataLinkFile call with the same seven DataLink fields, most of them empty strings. Nothing in the call says that its purpose is to change the read path. Another ODBC case would need a fourth copy, which discourages anyone from adding one.

The more important gap is in what those tests look at. Two of them pin names in the driver's quotes and dates shown as a workbook shows them, and both concern loads that succeed. A record that cannot be read is a different matter, because the reader itself has to raise RecordReadError. RecordReader is an interface, so the direct reader and the Qt SQL reader probably each raise it in their own code. One of them could drift without the other noticing.

I start with a fixture member, ReadThroughOdbc, which writes the ODBC link over main.udl. It belongs beside Load because it needs source_ for the folder and the database path. The three tests then call it at the point where they write the link now, so the order of link and loads in them does not move. The provider, the driver string and the empty fields keep their values.

I considered giving Load a third parameter for the read path and decided against it. Load would then have to write main.udl on every call, or write it only sometimes, and a test that prepares its own main.udl would have its file overwritten or depend on a default. A separate call states the switch once and leaves Load as it is. OpenDataLink reads main.udl anew each time it connects, so a switch between two loads takes effect on the next one.

Turning existing tests into parameterized ones would also cover both paths, but it would change their names, and a build script may select tests by name. It would also run every chosen case through ODBC, including values whose type the driver may report differently. I prefer one new test with two chosen faults, because then each expectation can be justified from the reader's contract.

The first fault is a quantity that spells no number. The table Spelled has four records in the other layout, and the third one holds "abc" at position 2. The first two records are listed before the fault, so the captions are "   1" and "   2", and the second row holds all 18 cells of that layout. The expected text comes from RecordReadError::NotWholeNumber(2, 2, "abc"), which counts from 0 and so names record 3 and column 3.

The other quantities in that table need care. SQLite columns without a declared type carry no type of their own, and an ODBC driver may settle the type from the first value it meets. If that value were the number 5, the driver could turn "abc" into a number before the reader sees it, and the test would then pin the driver's conversion and not the loader. I therefore store every quantity as text, "3" in the readable records, so that the column holds nothing but text.

The second fault is a missing column. Narrow has 12 columns and is read in the standard layout, which takes positions 11, 3, 4, 6 and 10 and then asks for position 13. The row is appended before its sub-items are read, so one row stays behind with the caption "   1" and 5 cells. The expected error is RecordReadError::NoSuchColumn(0, 13, 12), whose text names record 1, column 14 and a table of 12 columns.

I build the expected texts with the factories in RecordReadError and do not copy the messages into the test. That pins the record, the position and the offending value, while the wording keeps a single home. Comparing the two paths only with each other would be weaker, since both could name the wrong record and still agree. Checking for a fragment such as "abc" would not catch a wrong position either.

Each load starts from a fresh host and from a list that holds only the checked row captioned "9999". After the fault the test expects exactly the captions of the rows read by that load, all unchecked, so the old row must be gone. It also expects a log with kLoading alone and a listLoaded of 0. I assert the captions with ASSERT_EQ, because a later check takes the last row and would make no sense on an empty list.

Both tables are created before the first load, so no write to the database has to happen while a connection from a failed load may still be open. The direct pass runs first, on the link that OrderSource writes, and the ODBC pass follows after one call to ReadThroughOdbc. Traces name the read path and the table, so a failure says which combination broke. The opening comment needs a short addition, since the comparison of the paths now extends to record faults.

@@ -5,7 +5,8 @@
  * position, quantity filtering, caption numbering, check marks and the SQL text stored back. It
  * also checks what each failure leaves in the list and the host: an unusable table name, a connect
  * fault, a driver fault in mid-result, an unencodable character. Some tests write a main.udl that
- * routes the same database through Qt's ODBC driver, so both read paths can be compared.
+ * routes the same database through Qt's ODBC driver, so both read paths can be compared, in what
+ * they list and in how a record that cannot be read ends the load.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
         settings_.OtherCustom = otherCustom;
         settings_.AppDir = source_.AppDir();
         LoadOrderList(host_, settings_, connection_, rows_, sqlText_);
+    }
+
+    // Rewrites main.udl so that the loads after it reach the same database file through Qt's ODBC
+    // driver. Without this call the link that OrderSource wrote has the file read directly.
+    void ReadThroughOdbc() {
+        const std::string properties =
+            "Driver=SQLite3;Database=" + source_.DatabasePath().toStdString();
+        WriteDataLinkFile(source_.AppDir() + "main.udl",
+                          DataLink{"MSDASQL.1", "", properties, "", "", "", {}});
     }
 
     OrderSource source_;
@@ -430,14 +440,7 @@
 TEST_F(LoadOrdersTest, OdbcSourceGetsEveryNameInItsOwnQuotes) {
     // The data link sends the same database file through ODBC with the SQLite3 driver, so the
     // names must be quoted as that driver reports.
-    WriteDataLinkFile(source_.AppDir() + "main.udl",
-                      DataLink{"MSDASQL.1",
-                               "",
-                               "Driver=SQLite3;Database=" + source_.DatabasePath().toStdString(),
-                               "",
-                               "",
-                               "",
-                               {}});
+    ReadThroughOdbc();
     const std::pair<const char*, std::string> cases[] = {
         {"plain", "Orders"},
         {"blank_and_quotes", "My \"big\" Orders"},
@@ -463,14 +466,7 @@
 // SQLite's ODBC driver, which types columns by their declared type) and show as
 // a workbook's date cells do.
 TEST_F(LoadOrdersTest, OdbcDateColumnsShowAsWorkbookDates) {
-    WriteDataLinkFile(source_.AppDir() + "main.udl",
-                      DataLink{"MSDASQL.1",
-                               "",
-                               "Driver=SQLite3;Database=" + source_.DatabasePath().toStdString(),
-                               "",
-                               "",
-                               "",
-                               {}});
+    ReadThroughOdbc();
     QStringList columns = StandardColumns(19);
     QStringList values;
     for (int p = 0; p < 19; ++p) values << QStringLiteral("'%1'").arg(Cell(0, p));
@@ -508,6 +504,53 @@
     EXPECT_EQ(texts[Data1], "2024-05-15");
     EXPECT_EQ(texts[Data1 + 1], "2024-05-15 13:30:05");
     EXPECT_EQ(texts[Data1 + 2], "2024-05-15 00:00:00");
+}
+
+// A record that cannot be read ends the load alike on both read paths: the same error text, the
+// rows read so far left unchecked, and no finished-load report.
+TEST_F(LoadOrdersTest, RecordFaultsEndTheLoadAlikeOnBothReadPaths) {
+    // Every quantity is a text, so a driver that types a column by its first value still hands
+    // over "abc" as stored.
+    std::vector<QVariantList> spelled = Records(4, 17, 2);
+    for (QVariantList& record : spelled) record[2] = QStringLiteral("3");
+    spelled[2][2] = QStringLiteral("abc");
+    source_.CreateTable(QStringLiteral("Spelled"), OtherColumns(17), spelled);
+    // The standard layout asks for position 13 after its first five cells.
+    source_.CreateTable(QStringLiteral("Narrow"), StandardColumns(12), Records(2, 12, 6));
+    struct Case {
+        const char* table;
+        bool otherCustom;
+        std::vector<std::string> captions;
+        std::size_t lastRowCells;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"Spelled", true, {"   1", "   2"}, 18,
+         RecordReadError::NotWholeNumber(2, 2, "abc").what()},
+        {"Narrow", false, {"   1"}, 5, RecordReadError::NoSuchColumn(0, 13, 12).what()},
+    };
+    for (const bool throughOdbc : {false, true}) {
+        SCOPED_TRACE(throughOdbc ? "through ODBC" : "read directly");
+        if (throughOdbc) ReadThroughOdbc();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.table);
+            host_ = RecordingHost();
+            rows_.Clear();
+            AppendKeptRow(rows_);
+
+            try {
+                Load(c.table, c.otherCustom);
+                ADD_FAILURE() << "the load went through";
+            } catch (const RecordReadError& error) {
+                EXPECT_EQ(std::string(error.what()), c.fault);
+            }
+            ASSERT_EQ(Captions(rows_), c.captions);
+            EXPECT_EQ(CheckMarks(rows_), std::vector<bool>(c.captions.size(), false));
+            EXPECT_EQ(rows_.Row(rows_.Count() - 1).SubItemCount(), c.lastRowCells);
+            EXPECT_EQ(host_.log, std::vector<std::string>{kLoading});
+            EXPECT_EQ(host_.listLoaded, 0);
+        }
+    }
 }
 
 // The table name is unusable if it is empty, unlisted or blank, has a statement or comment
@@ -793,14 +836,7 @@
         return lists;
     };
     const std::vector<LoadedList> direct = loadAll();
-    WriteDataLinkFile(source_.AppDir() + "main.udl",
-                      DataLink{"MSDASQL.1",
-                               "",
-                               "Driver=SQLite3;Database=" + source_.DatabasePath().toStdString(),
-                               "",
-                               "",
-                               "",
-                               {}});
+    ReadThroughOdbc();
     const std::vector<LoadedList> throughQt = loadAll();
 
     ASSERT_EQ(direct.size(), throughQt.size());
